The code that brings owed answers to a client's socket is hard to follow. The loop that hands bytes to the system also interprets its errors, keeps the position and decides what happens to the debt. Which socket is in use is worked out separately in several places, and whether an answer equals the counted one is checked apart from where that answer is replaced. Please untangle this so that each of these rules stands in one place. What clients receive, what is dropped and what is logged must stay exactly as it is.

The part that needs care here is `sendBegun()`. It picks the socket, calls `::send` in a loop, advances `_sent`, clears `_begun` when the last piece has gone, interprets `errno`, and decides whether to wait for room or to give the client up. None of these steps is wrong, but they share one chain of branches, and the loop condition is the state of `_begun` itself. After `dropAll()` the loop ends only because that call leaves `_begun` empty, which is a side effect that the reader has to know about.

The second awkward point is the choice of socket. `sendBegun()` prefers `_own` and falls back to `_descriptor`. `writeData()` asks whether there is any socket at all by testing `_descriptor < 0 && !_own`, and `socketIsGone()` asks the same after setting `_descriptor` to -1, but shortens the question to `!_own`. These are three spellings of one rule: the own descriptor counts first, then the caller's, and a negative result means that nobody hears the answers.

The third is the comparison of a new answer with `_answer`. `writeData()` computes `is_known` and calls `takeAsOne()` only when it is false, so half of the decision whether an answer may be counted sits in the caller. `takeAsOne()` is where `_answer` is replaced, so the comparison belongs there. The function then answers one complete question, namely whether this answer can be counted from now on, and `writeData()` can treat its refusal like the other reasons to return early.

I want to keep this inside the implementation file. New private member functions would need declarations in the class, and nothing outside has to know about this split. Free functions in the unnamed namespace are enough, because each of them needs only a few values: `socketInUse()` takes the two descriptors, `takeTogether()` takes the answer and the count that is owed, and `sendRest()` takes a socket, the bytes and the position.

For `sendRest()` a plain `bool` is too little, because there are three endings: everything is sent, the system has no room, or nobody will ever take the bytes. I could return the result of `::send` and let the caller look at `errno`, but then the interpretation of errors would stay mixed with the reaction. A small `Outcome` enumeration gives `sendBegun()` a `switch` with one case per ending. The loop itself then runs on the position against the size and no longer depends on what `dropAll()` clears.

The error rules have to carry over exactly. A positive result advances the position. `EAGAIN` or `EWOULDBLOCK` after a negative result means no room. A result of 0, or any other error except `EINTR`, means that nobody is there, and `EINTR` simply goes round the loop again. The order of the tests matters, since `errno` says nothing useful when the result is 0; the condition `count == 0 || errno != EINTR` therefore keeps its short circuit. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` stay as well, so the call neither blocks nor raises a signal.

Take an answer of 5 bytes with 3 owed and nothing begun. Today `bytes_at_once / _answer.size()` is 16384 / 5, which is 3276, and the clamp brings it down to 3. `_begun` becomes 15 bytes and `_owed` becomes 0. If the system takes 6 bytes and then reports `EAGAIN`, `_sent` is 6, `waitForRoom()` is called and `sendBegun()` returns false. With the new code `takeTogether()` returns the same 15 bytes and lowers `_owed` to 0 through its reference, `sendRest()` leaves `_sent` at 6 and reports `no_room`, and the `switch` calls `waitForRoom()` and returns false. The next attempt starts at byte 6 in both versions.

An answer larger than the limit is the other end of the clamp. With 20000 bytes and 4 owed, the division gives 0, which the clamp raises to 1. Both versions then use `_answer` itself without calling `repeated()`, so `_begun` can share its memory, and `_owed` goes from 4 to 3. I keep that special case in `takeTogether()` and lower the count only after the bytes have been put together. If the allocation threw, the debt would still be complete, as it is now.

In `takeAsOne()` the comparison has to come before the attempt to send. Otherwise every repeated answer would trigger a call of the system while something is owed, although answers are meant to be gathered and sent at the end of a turn. An equal answer returns true at once, just as `is_known` lets it skip the function today. A different one still causes `send()` if `_owed` is above 0, and is still refused if `_owed` remains above 0 afterwards. The comment above the function has to say this, because the function now also accepts an answer that is already the counted one.

The short circuit in `writeData()` keeps its order too. An empty write returns first, then the case without a socket, and only then is `takeAsOne()` called. The division in `takeTogether()` relies on this, since `_answer` is never replaced by an empty one along this path. In the case where the caller's descriptor is gone but `_own` is still open, say with `_descriptor` at -1 and `_own` holding 9, the present condition lets the answer through. `socketInUse()` yields 9, which is not negative, so the answer is let through as before.

For `socketIsGone()` the result is the same as well. `_descriptor` has just become -1, so `socketInUse()` is negative exactly when `_own` is empty, and only then is the debt dropped. I use the helper there although `!_own` is shorter, because the line then asks the same question as `writeData()`. The daemon's client code calls `send()` and `socketIsGone()`, and the signatures of both stay as they are.

Tests should pin down behaviour and not the helpers. The useful cases are a client that reads nothing until the socket is full and then receives every owed byte in order, a different answer that arrives while others are still owed and is dropped, and a caller that closes its descriptor while a debt exists. A peer that has closed its side should end with nothing owed. The existing tests for this class already call `send()` and `socketIsGone()`, and they should pass without any adjustment; whether each of these cases is among them still has to be checked.

@@ -17,6 +17,36 @@
 /// Bytes that are put together for one call of the system, at least one answer.
 constexpr qint64 bytes_at_once = 16 * 1024;
 
+/// How an attempt to send ended.
+enum class Outcome { all_sent, no_room, nobody_there };
+
+/// The socket that answers go through: our own while there is one, else the caller's. Negative: nobody hears them.
+int socketInUse(const OwnedDescriptor &own, int descriptor) { return own ? own.get() : descriptor; }
+
+/// Puts together as many of the owed answers as go into one call of the system. They are no longer in `owed` then.
+QByteArray takeTogether(const QByteArray &answer, qint64 &owed) {
+  const qint64 count = std::clamp<qint64>(bytes_at_once / answer.size(), 1, owed);
+  QByteArray together = count == 1 ? answer : answer.repeated(static_cast<int>(count));
+  owed -= count;
+  return together;
+}
+
+/// Sends what the system takes now of `bytes`, from `position` on, and moves `position` behind it.
+Outcome sendRest(int socket, const QByteArray &bytes, std::size_t &position) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  while (position < size) {
+    const ssize_t count =
+        ::send(socket, bytes.constData() + position, size - position, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count > 0)
+      position += static_cast<std::size_t>(count);
+    else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return Outcome::no_room;
+    else if (count == 0 || errno != EINTR)
+      return Outcome::nobody_there;
+  }
+  return Outcome::all_sent;
+}
+
 } // namespace
 
 Answers::Answers(int descriptor) : _descriptor(descriptor) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -24,11 +54,7 @@
 Answers::~Answers() = default;
 
 qint64 Answers::writeData(const char *data, qint64 size) {
-  if (size == 0 || (_descriptor < 0 && !_own))
-    return size;
-  const bool is_known =
-      size == _answer.size() && std::memcmp(data, _answer.constData(), static_cast<std::size_t>(size)) == 0;
-  if (!is_known && !takeAsOne(data, size))
+  if (size == 0 || socketInUse(_own, _descriptor) < 0 || !takeAsOne(data, size))
     return size;
   if (_owed < limits::owed_answers) {
     ++_owed;
@@ -39,8 +65,11 @@
   return size;
 }
 
-/// From now on this is the answer that is counted. False while others are owed: then it is dropped.
+/// From now on this is the answer that is counted, if it is not already. False while different ones are owed: then it
+/// is dropped.
 bool Answers::takeAsOne(const char *answer, qint64 size) {
+  if (size == _answer.size() && std::memcmp(answer, _answer.constData(), static_cast<std::size_t>(size)) == 0)
+    return true;
   if (_owed > 0)
     send();
   if (_owed > 0)
@@ -53,9 +82,7 @@
   while (isOwing()) {
     if (_begun.isEmpty()) {
       _sent = 0;
-      const qint64 count = std::clamp<qint64>(bytes_at_once / _answer.size(), 1, _owed);
-      _begun = count == 1 ? _answer : _answer.repeated(static_cast<int>(count));
-      _owed -= count;
+      _begun = takeTogether(_answer, _owed);
     }
     if (!sendBegun())
       return;
@@ -72,20 +99,16 @@
 
 /// True when all of it is sent, or when nobody will ever take it.
 bool Answers::sendBegun() {
-  const int socket = _own ? _own.get() : _descriptor;
-  while (!_begun.isEmpty()) {
-    const auto left = static_cast<std::size_t>(_begun.size()) - _sent;
-    const ssize_t sent = ::send(socket, _begun.constData() + _sent, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      _sent += static_cast<std::size_t>(sent);
-      if (static_cast<std::size_t>(sent) == left)
-        _begun.clear();
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitForRoom();
-      return false;
-    } else if (sent == 0 || errno != EINTR) {
-      dropAll();
-    }
+  switch (sendRest(socketInUse(_own, _descriptor), _begun, _sent)) {
+  case Outcome::no_room:
+    waitForRoom();
+    return false;
+  case Outcome::nobody_there:
+    dropAll();
+    break;
+  case Outcome::all_sent:
+    _begun.clear();
+    break;
   }
   return true;
 }
@@ -108,7 +131,7 @@
 
 void Answers::socketIsGone() {
   _descriptor = -1;
-  if (!_own)
+  if (socketInUse(_own, _descriptor) < 0)
     dropAll();
 }
 
